The installed pictures folder only works in one form today: relative, with any ".." steps at the very start. A packager who configures an absolute folder such as /usr/share/cards gets it glued onto the program's folder, so the pictures are never found there. A "." or a later ".." stays in the path, so the same folder can be listed twice. Accept an absolute installed folder, even when the program's path has no folder, and resolve "." and ".." steps anywhere, dropping doubled and trailing slashes. Plain relative values must keep giving the folders they give now.

The installed folder reaches `ChoosePictureFolder` as a string, and `Resolve` turns it into a path to test. `Resolve` assumes one particular shape: zero or more leading "../" pieces, then a plain relative rest. The loop compares three characters at `at` with "../" and stops at the first piece that differs. Whatever remains goes through a '/' to `separator` replacement and is then joined to `folder` unexamined. The SDL2 shell passes `CARD_INSTALLED_PICTURES` here, which is probably set by the build, so its form is up to whoever packages the program.

The most harmful case is an absolute value. With a program at "/usr/games/card" and an installed folder of "/usr/share/cards", `programFolder` is "/usr/games". The loop matches nothing, so the whole value is joined, and the result is "/usr/games//usr/share/cards". That folder will hardly ever exist, so the pictures are missed although the configured path is right. With absolute values recognised, the same input gives "/usr/share/cards".

The second case is a step that is not at the front. For the same program, "share/../Data" gives "/usr/games/share/../Data" today, because the loop stops before it has seen the "..". That is the same folder as "/usr/games/Data", which is already the first entry of `elsewhere`. The comment in the loop over `elsewhere` says that the same Data should not be tested and listed twice, but the two strings differ as text. When the steps are fully resolved, the value becomes "/usr/games/Data", and the repeated entry can be recognised.

I could strip a leading '/' specially and leave the loop alone, but then "." and later ".." steps would still survive. Walking the path one step at a time handles all of these forms with one rule. An empty step or "." does nothing, ".." goes to the folder above, and any other step is joined. An absolute value simply starts the walk at the root instead of at the program's folder. Doubled slashes produce empty steps, so they vanish without any extra code, and so does a slash at the end.

The logic for going up one folder is worth keeping exactly, because the root needs care. For "/usr" the last separator is at index 0, and cutting there would leave an empty string, so the separator has to stay and the result is "/". A folder that ends in its separator comes back unchanged, which means that ".." at the root stays at the root. A folder with no separator at all is also left as it is, as now. I move this into a small `Parent` helper so that the walk itself stays readable.

`std::filesystem` has a `lexically_normal`, but I don't want it here. It follows the conventions of the platform that the code is compiled for, whereas this function takes its separator as a parameter and can therefore build backslash paths anywhere. Resolving ".." as text does have one known limit: if the step before it is a symbolic link, the operating system could end up somewhere else. The present code already removes leading ".." steps as text, so I am extending that convention rather than starting a new one.

Recognising an absolute value in `Resolve` is not enough. `ChoosePictureFolder` returns early when `last` is `npos`, on the grounds that there is nowhere else to look without a folder in the program's path. That is true for Data beside the program and for a relative installed folder, but an absolute folder does not depend on the program's path. I therefore replace the early return with conditions on each candidate. A program path of just "card" with "/usr/share/cards" then tries that folder after the working directory's Data. With "../share/cards" it still adds nothing, since there is no base to resolve against.

Existing callers should notice nothing in ordinary use. The browser shell passes an empty program path and an empty installed folder, so `elsewhere` stays empty and the loop does nothing. The Windows shell passes an empty installed folder, so it gets only the folder beside the program. For "../share/cards" from "/usr/games", both the present and the new code give "/usr/share/cards". One visible difference is that "../share/cards/" now loses its final slash, which I want because the paths are compared as text.

I treat only a leading '/' as absolute, because '/' is also the character at which the installed folder is split. A backslash inside a step is left alone, as today. The steps are put together with the caller's `separator`, so the relative form still gives backslash paths for a Windows program path. When the program name is bare, `separator` has to be '/' for an absolute folder to come out right; it probably falls back to that already, but I should check it.

Tests should pin down the absolute folder with a normal program path and with a bare name, including the order in `tried`. They should also cover "share/../Data" appearing once as "/usr/games/Data", a "./" at the front, and more ".." steps than there are folders, which must stop at "/". A bare program name with a relative installed folder should still leave `folder` empty. Finally, Data in the working directory must win over an existing absolute folder, because that return comes before any of this.

@@ -4,9 +4,14 @@
 
 #include "CardPictureTable.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// For the installed folder, whose steps are always separated by '/'.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // A folder that already ends in a separator gets no second one, so the root "/" and "Data" give
 // "/Data", not "//Data". That keeps paths comparable as plain text in ChoosePictureFolder.
@@ -17,28 +22,36 @@
     return folder + separator + name;
 }
 
-// folder + relative, with each leading ".." taking off one folder of `folder`.
-std::string Resolve(std::string folder, const std::string& relative, char separator)
+// The folder above `folder`; at the root: stay there.
+std::string Parent(const std::string& folder)
 {
-    // With "/usr/games" and "../share/cards", the loop cuts the folder to "/usr", and the join
-    // gives "/usr/share/cards". `at` moves only past a matched "../", so it can't pass the end of
-    // `relative`, where compare would throw.
+    const size_t last = folder.find_last_of("/\\");
+    if (last == std::string::npos)
+        return folder;
+    // For "/usr" the separator is at 0, so it is kept and leaves "/", not an empty string.
+    if (last == 0 || last + 1 == folder.size())
+        return folder.substr(0, last + 1);
+    return folder.substr(0, last);
+}
+
+// `path` seen from `folder`, or from the root if it is absolute, with its "." and ".." steps
+// worked out: "/usr/games" and "../share/./cards" give "/usr/share/cards".
+std::string Resolve(std::string folder, const std::string& path, char separator)
+{
+    if (IsAbsolute(path))
+        folder = std::string(1, separator);
     size_t at = 0;
-    while (relative.compare(at, 3, "../") == 0) {
-        const size_t last = folder.find_last_of("/\\");
-        // For "/usr" the separator is at 0, so the branch below keeps it and leaves "/", not an
-        // empty string.
-        if (last != std::string::npos && last > 0 && last + 1 < folder.size())
-            folder.erase(last);
-        else if (last != std::string::npos)
-            folder.erase(last + 1); // at the root: stay there
-        at += 3;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        // A doubled or trailing '/' makes an empty step, which leads nowhere, like ".".
+        if (step == "..")
+            folder = Parent(folder);
+        else if (!step.empty() && step != ".")
+            folder = Join(folder, step, separator);
+        at = end + 1;
     }
-    std::string rest = relative.substr(at);
-    for (char& c : rest)
-        if (c == '/')
-            c = separator;
-    return Join(folder, rest, separator);
+    return folder;
 }
 
 } // namespace
@@ -60,13 +73,15 @@
         choice.folder = "Data";
         return choice;
     }
-    // Without a folder in the program's path there is nowhere else to look; `folder` stays empty,
-    // which PictureFolderProblems reads as none found.
-    if (last == std::string::npos)
-        return choice;
-    const std::string programFolder = programPath.substr(0, last == 0 ? 1 : last);
-    std::vector<std::string> elsewhere = {Join(programFolder, "Data", separator)};
-    if (!installedFolder.empty())
+    // Without a folder in the program's path, only an absolute installed folder is left to look in.
+    const bool hasProgramFolder = last != std::string::npos;
+    std::string programFolder;
+    std::vector<std::string> elsewhere;
+    if (hasProgramFolder) {
+        programFolder = programPath.substr(0, last == 0 ? 1 : last);
+        elsewhere.push_back(Join(programFolder, "Data", separator));
+    }
+    if (IsAbsolute(installedFolder) || (hasProgramFolder && !installedFolder.empty()))
         elsewhere.push_back(Resolve(programFolder, installedFolder, separator));
     for (const std::string& folder : elsewhere) {
         // Started from its own folder, the program would otherwise test and list the same Data
@@ -83,6 +98,7 @@
             return choice;
         }
     }
+    // `folder` stays empty, which PictureFolderProblems reads as none found.
     return choice;
 }
 
